Several secret protection tests rest on a single example, and some refusals could pass for the wrong reason. The value tried under "another account's key" meets a key path that nothing has sealed with, and the other machine's id is never shown to work. Tampering is tried at one character, widened permissions with one mode, and links only with a missing target. Please make those refusals conclusive, and cover more tampering, permission modes, wrong key sizes and secret lengths, so that a regression in the documented behaviour is caught. Existing checks must stay.

The most important weakness is in the part of the test about another account's key. It points the key path at `other-user.key` and expects `UnprotectSecret(sealed)` to fail. Nothing has sealed with that path before, so no key has been made there. The key file is made on first use, and opening a value probably does not count as such a use. The refusal therefore most likely comes from a missing file, although the comment promises a different key.

The machine id part has a similar gap. It writes a plausible id, redirects the machine id file to it and expects the same value to be refused. A few lines later, a path without any id is also expected to refuse it. Those two outcomes look identical, so the first check cannot tell a working foreign id from one that the program rejects as unusable. If such an id were rejected altogether, this test would still pass.

Both gaps have the same remedy: show that the foreign setting works before relying on its refusal. Under `other-user.key` I seal `pa55word` first, which makes that key, and open the result there. Only then do I expect the original value to be refused. After switching back, the other account's value must be refused too, and the two key files must differ in content. The machine id gets the same treatment: a value sealed there opens there, and it is refused once the real id is back.

I could instead write 32 bytes of my own into `other-user.key`. That would also give a different key, but it would tie the test to a hand-made file and its permissions. Letting `ProtectSecret` make the key is closer to what another account really does, and the successful opening then proves that the key is usable.

The tampering check changes one character, at index 10. If that character is `Q`, it becomes `A`; if it is already `A`, it becomes `B`. This proves something about one position only. A program that ignored damage near the end of the text would go unnoticed. I keep index 10 among the existing bad values, move the choice between the two letters into a fixture helper, and add a separate test that applies the same replacement across the text.

The sweep needs care at the end of the value. In Base64, the last group of four characters may contain padding or bits that carry no data, and a decoder may legitimately ignore a change there. I therefore sweep from index 0 up to, but not including, the last four characters. In all earlier groups every bit carries data, so a changed character always gives different bytes. The first three indices are the `P1:` prefix, where a change means that the text no longer has the protected form.

As an example, `pa55word` is 8 bytes. With the usual 12-byte nonce and 16-byte tag, the body is probably 36 bytes, which gives 48 Base64 characters and a sealed text of 51 characters. Today index 10 is the one position changed. With the sweep, indices 0 to 46 are changed one after another, and each result must be refused. The loops take their bounds from the actual size, so nothing depends on this estimate.

Cutting and recombining deserve the same breadth. Removing whole groups always loses data, so I shorten the value in steps of four characters while more than the prefix remains. I also insert one group directly after the prefix rather than at the end, because a lenient decoder might ignore text that follows padding. Finally, I seal the same secret twice and join the start of one value to the rest of the other. Each value has a fresh nonce, so no such mixture should open. I leave at least two groups for the second part, which keeps the probability of an accidental match negligible.

The permission check currently tries 0644, and only by opening a value. The header promises that a key file which others may read is narrowed to 0600. I use 0644, 0640, 0604 and 0666, so that read access for the group alone, for the rest alone and for both is covered. For each mode I widen the file twice: once before opening and once before sealing. The mode is checked directly after `ProtectSecret`, because a later `UnprotectSecret` could otherwise do the narrowing and hide a lapse. At the end the key must have the same contents as at the start, which is what "never replaced" means here.

I restrict the modes to those that grant read access. The documentation speaks of a file that others may read, and a file that others may only write is not mentioned. A test for that case would pin behaviour that I can only guess at.

The link check uses a target that does not exist, so a refusal there could also come from a failed open. The stricter case is a link to a perfectly good key. I move the real key aside, put a link in its place and expect sealing and opening to fail. The link must still be a link afterwards, for which the fixture needs an `lstat` helper, since `stat` follows links. The target's contents must be unchanged. Moving the key back must make the value open again, and this proves that the link was the only obstacle.

The damaged key loop covers 9 and 33 bytes. The bound above 32 is tested exactly, but the one below is not: 31 bytes would slip past a check that merely rejects very short files. I add 31, and also 64, twice the proper size. The cleanup comment inside the loop speaks of a first and a second pass, so I reword it for four passes.

The round trip deserves a wider range as well, since the present five secrets leave most small lengths untried. The new test covers 0 to 48 bytes, so all three remainders modulo 3, on which the end of Base64 depends, occur many times, and 48 is exactly three 16-byte AES blocks. A further secret contains all 256 byte values, because text with one zero byte does not show that arbitrary binary data, such as a cached key, survives. These cases guard the accepting side, so that stricter refusals are not bought with lost secrets.

Everything expected here follows from the header's promises or from properties of authenticated encryption, so the program itself needs no change. I add no new includes: `lstat` comes with `sys/stat.h`, and `std::filesystem::rename` with the `filesystem` header that the test already uses for its cleanup. The existing checks stay, and the new ones use the same fixture, whose teardown already restores both settings.

@@ -36,6 +36,16 @@
         // The mask keeps the set-id and sticky bits too. A file that cannot be examined gives 0,
         // which never equals the 0600 the tests expect.
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+    // Examines the path itself; stat would report on the file that a link leads to.
+    static bool IsLink(const std::string& path) {
+        struct stat st {};
+        return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // Picking between two letters makes sure the character really changes.
+    static std::string WithOtherCharacterAt(std::string text, std::size_t at) {
+        text[at] = text[at] == 'A' ? 'B' : 'A';
+        return text;
     }
     TempDirectory dir;
 };
@@ -63,18 +73,44 @@
     EXPECT_EQ(Mode(KeyPath()), 0600u);
 }
 
+TEST_F(SecretProtection, SecretsOfEveryShortLengthAndEveryByteValueComeBack) {
+    // The end of a Base64 text depends on the length modulo 3, and AES works in blocks of 16
+    // bytes. Lengths from 0 to 48 take in every remainder and three full blocks.
+    std::string secret;
+    for (int length = 0; length <= 48; ++length) {
+        const std::string sealed = ProtectSecret(secret);
+        EXPECT_TRUE(LooksProtected(sealed)) << length << " bytes";
+        EXPECT_EQ(UnprotectSecret(sealed), secret) << length << " bytes";
+        secret += static_cast<char>('a' + length % 26);
+    }
+
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+    EXPECT_EQ(UnprotectSecret(ProtectSecret(allBytes)), allBytes);
+}
+
 TEST_F(SecretProtection, AValueDoesNotDecryptUnderAnotherKeyMachineOrAfterTampering) {
     const std::string sealed = ProtectSecret("pa55word");
     ASSERT_TRUE(UnprotectSecret(sealed));
 
     SetSecretKeyFileForTesting(dir.File("other-user.key"));  // another account's key
+    // Sealing makes the other key. Without it the refusal could come from a missing key file and
+    // would say nothing about a key that differs.
+    const std::string othersSealed = ProtectSecret("pa55word");
+    EXPECT_EQ(UnprotectSecret(othersSealed), "pa55word");
     EXPECT_FALSE(UnprotectSecret(sealed));
     SetSecretKeyFileForTesting(KeyPath());
+    EXPECT_FALSE(UnprotectSecret(othersSealed));
+    EXPECT_NE(TempDirectory::Contents(dir.File("other-user.key")),
+              TempDirectory::Contents(KeyPath()));
 
     TempDirectory::Put(dir.File("machine-id"), "0123456789abcdef0123456789abcdef\n");
     // The right key is back in place, so the machine id is now the only thing that differs from
     // the time of sealing.
     SetMachineIdFileForTesting(dir.File("machine-id"));  // the same key file on another machine
+    // The other id has to work, or the refusal below could come from an id that is unusable.
+    const std::string elsewhereSealed = ProtectSecret("pa55word");
+    EXPECT_EQ(UnprotectSecret(elsewhereSealed), "pa55word");
     EXPECT_FALSE(UnprotectSecret(sealed));
     SetMachineIdFileForTesting(
         dir.File("no-machine-id"));  // a machine without an id protects nothing
@@ -86,11 +122,10 @@
     // Opening the value again shows that the refusals came from the changed settings and that the
     // key file was left as it was.
     ASSERT_EQ(UnprotectSecret(sealed), "pa55word");
-
-    std::string flipped = sealed;
-    // Index 10 lies beyond the three-character prefix, so the body is hit, and picking between two
-    // letters makes sure the character really changes.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(UnprotectSecret(elsewhereSealed));
+
+    // Index 10 lies beyond the three-character prefix, so the body is hit.
+    const std::string flipped = WithOtherCharacterAt(sealed, 10);
     std::string shortened = sealed.substr(0, sealed.size() - 4);
     // The fifth value keeps the full length: the seven characters P1:!!!! stand in for the first
     // seven, so only the content is wrong. The last changes nothing but the prefix.
@@ -103,11 +138,45 @@
     EXPECT_FALSE(LooksProtected("P1:abc"));
 }
 
+TEST_F(SecretProtection, AValueChangedCutExtendedOrMixedWithAnotherDoesNotDecrypt) {
+    const std::string sealed = ProtectSecret("pa55word");
+    const std::string other = ProtectSecret("pa55word");
+    ASSERT_EQ(UnprotectSecret(sealed), "pa55word");
+    ASSERT_EQ(UnprotectSecret(other), "pa55word");
+
+    // Base64 carries three bytes in a group of four characters. The last group is left out of the
+    // sweep, as it may hold padding or bits without meaning, which a decoder is free to ignore.
+    const std::size_t lastGroup = sealed.size() - 4;
+    for (std::size_t at = 0; at < lastGroup; ++at)
+        EXPECT_FALSE(UnprotectSecret(WithOtherCharacterAt(sealed, at))) << "changed at " << at;
+
+    // Whole groups are cut off, so every step loses data.
+    for (std::size_t length = lastGroup; length > 3; length -= 4)
+        EXPECT_FALSE(UnprotectSecret(sealed.substr(0, length))) << "cut to " << length;
+    EXPECT_FALSE(UnprotectSecret("P1:AAAA" + sealed.substr(3))) << "one group too many";
+
+    // Both values hold the same secret under the same key, but each has a nonce of its own. The
+    // first joint lies one group after the prefix.
+    for (std::size_t at = 7; at < lastGroup; at += 4)
+        EXPECT_FALSE(UnprotectSecret(sealed.substr(0, at) + other.substr(at))) << "mixed at " << at;
+}
+
 TEST_F(SecretProtection, AKeyFileThatIsNotTheUsersOwnIsNarrowedOrRefusedButNeverReplaced) {
     const std::string sealed = ProtectSecret("pa55word");
-    ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
-    EXPECT_EQ(UnprotectSecret(sealed), "pa55word");
-    EXPECT_EQ(Mode(KeyPath()), 0600u);
+    const std::string key = TempDirectory::Contents(KeyPath());
+    // Readable by group and others, by either one alone, and writable on top of that.
+    for (mode_t wide : {0644u, 0640u, 0604u, 0666u}) {
+        ASSERT_EQ(chmod(KeyPath().c_str(), wide), 0);
+        EXPECT_EQ(UnprotectSecret(sealed), "pa55word");
+        EXPECT_EQ(Mode(KeyPath()), 0600u) << "opening, from decimal mode " << wide;
+
+        ASSERT_EQ(chmod(KeyPath().c_str(), wide), 0);
+        const std::string resealed = ProtectSecret("n3wpass");
+        // Checked before the value is opened, since opening would narrow the file too.
+        EXPECT_EQ(Mode(KeyPath()), 0600u) << "sealing, from decimal mode " << wide;
+        EXPECT_EQ(UnprotectSecret(resealed), "n3wpass");
+    }
+    EXPECT_EQ(TempDirectory::Contents(KeyPath()), key) << "narrowed, not replaced";
 
     // The key has to go first, as symlink fails when the path already exists.
     ASSERT_EQ(unlink(KeyPath().c_str()), 0);
@@ -118,12 +187,31 @@
     EXPECT_NE(access(dir.File("elsewhere.key").c_str(), F_OK), 0);
 }
 
+TEST_F(SecretProtection, ALinkToAGoodKeyIsRefusedAndLeftInPlace) {
+    const std::string sealed = ProtectSecret("pa55word");
+    const std::string key = TempDirectory::Contents(KeyPath());
+    const std::string moved = dir.File("moved.key");
+    std::filesystem::rename(KeyPath(), moved);
+    // The link leads to the very key that sealed the value, so only the link can be the reason
+    // for a refusal.
+    ASSERT_EQ(symlink(moved.c_str(), KeyPath().c_str()), 0);
+    EXPECT_TRUE(ProtectSecret("pa55word").empty());
+    EXPECT_FALSE(UnprotectSecret(sealed));
+    EXPECT_TRUE(IsLink(KeyPath()));
+    EXPECT_EQ(TempDirectory::Contents(moved), key);
+
+    ASSERT_EQ(unlink(KeyPath().c_str()), 0);
+    std::filesystem::rename(moved, KeyPath());
+    EXPECT_EQ(UnprotectSecret(sealed), "pa55word");
+}
+
 TEST_F(SecretProtection, AKeyFileOfTheWrongSizeIsSetAsideAndANewKeyMade) {
     const std::string before = ProtectSecret("pa55word");
     ASSERT_TRUE(UnprotectSecret(before));
-    // One file of 9 bytes and one of 33, a single byte more than a good key's 32, so both short
-    // and overlong files must be noticed.
-    for (const std::string& damaged : {std::string("too short"), std::string(33, 'k')}) {
+    // A good key has 32 bytes. Files of 9 and 31 bytes are too short, files of 33 and 64 too long,
+    // and 31 and 33 miss the right size by a single byte.
+    for (const std::string& damaged : {std::string("too short"), std::string(31, 'k'),
+                                       std::string(33, 'k'), std::string(64, 'k')}) {
         TempDirectory::Put(KeyPath(), damaged);
         std::string debug;
         // The capture writes to a local of this pass and must be removed before that local dies.
@@ -149,7 +237,7 @@
         ASSERT_FALSE(aside.empty());
         EXPECT_EQ(TempDirectory::Contents(aside), damaged);
         EXPECT_NE(debug.find("replaced by a new key"), std::string::npos) << debug;
-        // Otherwise the second pass could find the first pass's file and compare it with the wrong
+        // Otherwise a later pass could find an earlier pass's file and compare it with the wrong
         // contents.
         std::filesystem::remove(aside);
     }
